The stored-rows tests change a single text value before saving, so they say little about what a saved-report file must bring back. Cover null values in all three buffers, texts with a tab, backslash, line break or characters outside ASCII, a changed key whose original value must survive, and a file with no primary rows, which must not fall back to the inline rows. Run each of these cases in both file forms. Check row searches on stored and compiled reports too. A loss here would silently corrupt users' saved work. Existing checks must stay.

The main test prepares one report, saves it as a compound file and in the portable form, and passes the bytes to the host entries. The only value it changes before saving is the name in row 1, which becomes a text full of characters that CSV and HTML must escape, while its original stays Anna. That is a good case for the exporters, but a narrow one for the row storage itself. The row data never contains a null, a control character, a character outside ASCII or a changed key.

The header documents behaviour that these tests do not pin down. It says that lvRunReport writes a null value as an empty field, and that it writes a backslash, tab, line feed and carriage return as two-character escapes. It also says that a saved-report file gives the rows it holds and not those of the inline data element. The row buffers keep some strings at one byte a character, so a text that does not fit that form probably takes another path through the stored data. These are the places where a save could lose something while the present checks still pass.

Adding more values to the existing test is the obvious alternative, but I do not want it. Its expected strings for CSV, the web page and the edit entry all derive from the same three primary rows, so each new value would force changes in all of them. It would also oblige me to state how a null looks in CSV or HTML, which the header text I rely on does not settle. Separate tests can state just the contract they are about.

Separate tests need the same preparation, and both present tests already repeat it: compile kSource, check the instance, run RunWindowlessSetup. I therefore turn StoredRows into a fixture whose SetUp does this work. The test names stay as they are, because the fixture takes the suite's name. An ASSERT that fails in SetUp keeps the test body from running, so a broken compile still stops before anything touches a null instance.

Member order matters in the fixture. Today the folder is declared before the Report, so the instance is destroyed first and the folder afterwards. I declare dir before report as members, which gives the same destruction order. The Report member starts with a null instance and receives the compiled one in SetUp, so there is no copy that could destroy an instance twice.

Three steps of the main test are useful to most of the new cases: saving in one form and reading the bytes, running the bytes and comparing the lines, and saving again through lvSaveReport and comparing the three buffers. I move them into fixture functions with the same calls and the same expected values. The save-again step takes the expected buffer text as a parameter, so the main test still compares with the string it recorded before saving. A further function, ExpectBothForms, strings the three steps together for the compound and the portable form.

A fatal assertion in a function leaves only that function. For the save I wrap the call in ASSERT_NO_FATAL_FAILURE, because without bytes nothing after it makes sense. The run is different: if lvRunReport refuses the file, the checks of the other entries are still worth having, so the main test goes on. Today the same refusal ends the test at that point. This makes a failure more informative and loosens nothing.

The null case stores a null name in rows 1, 2 and 4, then deletes row 2 and filters out id 4, so that each buffer holds one null. The buffer text becomes "1 null (Anna) 3 Cy (Cy) 5 Ed (Ed) |4 null (Dee) |2 null (Bo) |". After a save, a run must give the line for row 1 as "1", a tab and the line end. That line alone cannot tell a null from an empty text, but the buffer comparison can, because Cell asks IsItemNull first.

The text case puts a tab and a final backslash in row 1, a carriage return and line feed in row 3, and a Latin letter with a diaeresis together with an East Asian character in row 5. In the run output the break in row 3 must appear as the four characters backslash, r, backslash, n, so the row remains one line. The buffer comparison then shows that the stored text has the real characters and not their escapes. Rows 2 and 4 keep their inline names, which shows that neighbouring rows are not disturbed.

The key case changes id 3 to 30. Buffers prints the original of the name column only, so a lost original id would go unnoticed there. I ask lvDescribeReport for evaluate("id",3) and evaluate("id.original",3), in the same way as the main test already asks for name.original, and expect "30" and "3" joined by a newline. The original key matters most of all originals, because a later update probably uses it to find the row in the database.

The empty case deletes row 1 five times, which leaves no primary row and five deleted ones. Saving must report 0 rows, and a run must succeed with no output. If some step took "no primary rows" for "no stored rows", the five inline names would come back, and this test would show it. I check the two counts and not the order inside the delete buffer, since that order is not the point. The comparison after the second save still requires that the order survives.

Row search is an entry that reads the same bytes and is missing from the main test. There the primary rows are ids 1, 3 and 5, so "id = 5" must answer row 3. For "id = 4" the answer must be 0, because the row with id 4 is not among the primary rows. On the compiled image, which keeps all five inline rows, the same "id = 4" must answer row 4. The two answers together separate stored rows from inline rows. The result variable starts at -1, so an entry that reports success without writing a row is caught as well.

A few comments have to follow. The note above kSource speaks of both tests and must speak of every test. The remark that calls report success differently splits in two, since the setup call moves to the fixture while the setter, delete and filter calls stay in the test. The comment at the top of the file gains the new cases. The damaged-file test keeps its own save, because it needs the path to shorten the "data" stream.

I considered also comparing row statuses before and after a save, and asking other entries to refuse the damaged file with a particular code. The header does not promise either clearly enough for a test to insist on it, so I leave both out. What I do expect comes from the header's wording or from calls the tests already make in the same way. The new cases still have to be run against the library to confirm that it keeps those promises.

@@ -1,7 +1,8 @@
 // A saved-report file given to the host entries without a database brings
 // its rows: the primary rows with their changed values and original values,
 // the filtered and the deleted rows. Saved again, the file holds the same
-// three buffers.
+// three buffers. Null values, texts that a run must escape, changed keys and
+// a file without primary rows come back the same way.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,7 +31,7 @@
 
 using testing_ole::TempFolder;
 
-// Both tests compile this definition. Its table columns come in the order id, name, so column 1 is
+// Every test compiles this definition. Its table columns come in the order id, name, so column 1 is
 // the id and column 2 the name wherever the tests pass a column number. The five inline rows are
 // the starting data that the expected strings are derived from.
 const char kSource[] =
@@ -93,16 +94,89 @@
     return 0;
 }
 
-TEST(StoredRows, EveryEntryTakesTheRowsOfASavedReportFile) {
+// Compiles kSource and sets it up before each test, so that `in` starts with the five inline rows
+// in its primary buffer. The folder is declared first and so outlives the report.
+class StoredRows : public testing::Test {
+protected:
+    void SetUp() override {
+        char16_t error[lxErrorTextCapacity] = {};
+        int32_t id = 0;
+        report.instance = CompileReport(text16::FromUtf8(kSource).c_str(), error, nullptr, &id);
+        ASSERT_NE(report.instance, nullptr) << text16::ToUtf8(error);
+        in = report.instance;
+        // Unlike the item calls, this one reports success as 1.
+        ASSERT_EQ(RunWindowlessSetup(in), 1);
+    }
+
+    // Saves the report in one form and reads the file's bytes. The save counts primary rows only.
+    void SaveForm(bool portable, int32_t primaryRows, std::string* bytes) {
+        const std::string path = dir.File(portable ? "rows.portable" : "rows.qmr");
+        ASSERT_EQ(SaveReportToFile(in, text16::FromUtf8(path).c_str(), portable), primaryRows);
+        *bytes = FileBytes(path);
+    }
+
+    // Expects a run of the bytes without a database to write these lines.
+    void ExpectRun(const std::string& bytes, const std::string& lines) {
+        char message[512] = {};
+        std::string rows;
+        ASSERT_EQ(lvRunReport(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, 0, Collect, &rows, message,
+                              sizeof message),
+                  0)
+            << message;
+        EXPECT_EQ(rows, lines);
+    }
+
+    // The first row where the condition holds. It starts as -1, which no successful search answers.
+    int32_t FoundRow(const std::string& bytes, const char* condition) {
+        char message[512] = {};
+        int line = 0, column = 0;
+        int32_t row = -1;
+        EXPECT_EQ(lvFindReportRow(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                  nullptr, condition, &row, message, sizeof message, &line, &column),
+                  0)
+            << message;
+        return row;
+    }
+
+    // Saves the bytes again without a database and expects the new file to hold these buffers.
+    void ExpectSavedAgain(const std::string& bytes, int32_t primaryRows, const std::string& buffers) {
+        const std::string again = dir.File("again.qmr");
+        char message[512] = {};
+        int line = 0, column = 0;
+        int32_t written = -1;
+        ASSERT_EQ(lvSaveReport(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, 0, again.c_str(), 0, &written,
+                               message, sizeof message, &line, &column),
+                  0)
+            << message;
+        EXPECT_EQ(written, primaryRows);
+        Report loaded(LoadReportFile(text16::FromUtf8(again).c_str(), nullptr));
+        ASSERT_NE(loaded.instance, nullptr);
+        ASSERT_EQ(RunWindowlessSetup(loaded.instance), 1);
+        // The file is read twice: LoadReportFile makes the instance, and this call, after the
+        // setup, brings in its rows. The buffer text holds original names as well as current ones.
+        ASSERT_EQ(LoadQMRDataFromFile(loaded.instance, text16::FromUtf8(again).c_str()), 0);
+        EXPECT_EQ(Buffers(loaded.instance), buffers);
+    }
+
+    // Saves the report in both forms; each must run to these lines and keep the three buffers.
+    void ExpectBothForms(int32_t primaryRows, const std::string& lines) {
+        const std::string buffers = Buffers(in);
+        for (bool portable : {false, true}) {
+            SCOPED_TRACE(portable ? "portable form" : "compound file");
+            std::string bytes;
+            ASSERT_NO_FATAL_FAILURE(SaveForm(portable, primaryRows, &bytes));
+            ExpectRun(bytes, lines);
+            ExpectSavedAgain(bytes, primaryRows, buffers);
+        }
+    }
+
     TempFolder dir;
-    char16_t error[lxErrorTextCapacity] = {};
-    int32_t id = 0;
-    Report report(CompileReport(text16::FromUtf8(kSource).c_str(), error, nullptr, &id));
-    ASSERT_NE(report.instance, nullptr) << text16::ToUtf8(error);
-    LXInstance* in = report.instance;
-    // Success is reported differently by the calls in this setup: 1 here, 0 from SetItemString and
-    // DeleteRowFromBuffer, zero or more from the filter calls.
-    ASSERT_EQ(RunWindowlessSetup(in), 1);
+    Report report{nullptr};
+    LXInstance* in = nullptr;
+};
+
+TEST_F(StoredRows, EveryEntryTakesTheRowsOfASavedReportFile) {
+    // SetItemString and DeleteRowFromBuffer report success as 0, the filter calls as zero or more.
     // The new name holds characters that CSV or HTML must escape, while the original value stays
     // Anna.
     ASSERT_EQ(SetItemString(in, bufferPrimary, 1, 2, u"Ann & <Co> \"x\""), 0);
@@ -116,22 +190,15 @@
 
     for (bool portable : {false, true}) {
         SCOPED_TRACE(portable ? "portable form" : "compound file");
-        const std::string path = dir.File(portable ? "rows.portable" : "rows.qmr");
-        // The result counts primary rows: three here, although the file also carries one filtered
-        // and one deleted row.
-        ASSERT_EQ(SaveReportToFile(in, text16::FromUtf8(path).c_str(), portable), 3);
-        const std::string bytes = FileBytes(path);
+        // Three primary rows, although the file also carries one filtered and one deleted row.
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(SaveForm(portable, 3, &bytes));
         char message[512] = {};
         int line = 0, column = 0;
 
-        std::string rows;
         // The definition has five inline rows, so three lines of output show that the saved rows
         // replace them and are not added to them.
-        ASSERT_EQ(lvRunReport(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, 0, Collect, &rows, message,
-                              sizeof message),
-                  0)
-            << message;
-        EXPECT_EQ(rows, "1\tAnn & <Co> \"x\"\n3\tCy\n5\tEd\n");
+        ExpectRun(bytes, "1\tAnn & <Co> \"x\"\n3\tCy\n5\tEd\n");
 
         // The answers come back in one text, joined by a newline: the row count 3, then the
         // original name of row 1, Anna.
@@ -154,6 +221,10 @@
         // A field containing quotes is wrapped in quotes and its inner quotes are doubled; plain
         // names stay bare, and lines end in CRLF.
         EXPECT_EQ(FileBytes(csv), "1,\"Ann & <Co> \"\"x\"\"\"\r\n3,Cy\r\n5,Ed\r\n");
+
+        // A search counts the saved primary rows, and the filtered row 4 is not among them.
+        EXPECT_EQ(FoundRow(bytes, "id = 5"), 3);
+        EXPECT_EQ(FoundRow(bytes, "id = 4"), 0);
 
         std::string edited;
         // The 2 is a row number, not an id: it changes Cy, the second primary row. The edit leaves
@@ -193,32 +264,64 @@
         lvViewClose(view);
 
         // Saved again without a database: the same three buffers.
-        const std::string again = dir.File("again.qmr");
-        ASSERT_EQ(lvSaveReport(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, 0, again.c_str(), 0, &written,
-                               message, sizeof message, &line, &column),
-                  0)
-            << message;
-        EXPECT_EQ(written, 3);
-        Report loaded(LoadReportFile(text16::FromUtf8(again).c_str(), nullptr));
-        ASSERT_NE(loaded.instance, nullptr);
-        ASSERT_EQ(RunWindowlessSetup(loaded.instance), 1);
-        // The file is read twice: LoadReportFile makes the instance, and this call, after the
-        // setup, brings in its rows. Comparing with the first string checks original values as
-        // well as current ones.
-        ASSERT_EQ(LoadQMRDataFromFile(loaded.instance, text16::FromUtf8(again).c_str()), 0);
-        EXPECT_EQ(Buffers(loaded.instance), saved);
-    }
+        ExpectSavedAgain(bytes, 3, saved);
+    }
+}
+
+// One null name in each buffer: it stays null beside its original name.
+TEST_F(StoredRows, NullValuesComeBackInEveryBuffer) {
+    for (int32_t row : {1, 2, 4}) ASSERT_EQ(SetItemString(in, bufferPrimary, row, 2, nullptr), 0);
+    ASSERT_EQ(DeleteRowFromBuffer(in->tableData, 2, bufferPrimary), 0);
+    ASSERT_GE(SetFilterText(in, u"id <> 4"), 0);
+    ASSERT_GE(ApplyFilter(in, 0, 0), 0);
+    ASSERT_EQ(Buffers(in), "1 null (Anna) 3 Cy (Cy) 5 Ed (Ed) |4 null (Dee) |2 null (Bo) |");
+    // A run writes a null as an empty field; the buffers tell it from an empty text.
+    ExpectBothForms(3, "1\t\n3\tCy\n5\tEd\n");
+}
+
+// The file keeps the characters themselves; only the lines of a run escape them.
+TEST_F(StoredRows, ControlAndWideCharactersComeBack) {
+    ASSERT_EQ(SetItemString(in, bufferPrimary, 1, 2, u"tab\there\\"), 0);
+    ASSERT_EQ(SetItemString(in, bufferPrimary, 3, 2, u"two\r\nlines"), 0);
+    ASSERT_EQ(SetItemString(in, bufferPrimary, 5, 2, u"Zo\u00eb \u6771"), 0);
+    ExpectBothForms(5,
+                    "1\ttab\\there\\\\\n2\tBo\n3\ttwo\\r\\nlines\n4\tDee\n"
+                    "5\tZo\xc3\xab \xe6\x9d\xb1\n");
+}
+
+// Buffers shows the original of the name only, so the original key is asked for here.
+TEST_F(StoredRows, AChangedKeyKeepsItsOriginal) {
+    const int32_t key = 30;
+    ASSERT_EQ(SetItemLong(in, bufferPrimary, 3, 1, &key), 0);
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable form" : "compound file");
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(SaveForm(portable, 5, &bytes));
+        const char* requests[] = {"evaluate(\"id\",3)", "evaluate(\"id.original\",3)"};
+        char* answer = nullptr;
+        char message[512] = {};
+        int line = 0, column = 0;
+        ASSERT_EQ(lvDescribeReport(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, 0, nullptr, 0, requests, 2,
+                                   &answer, message, sizeof message, &line, &column),
+                  0)
+            << message;
+        EXPECT_STREQ(answer, "30\n3");
+        lvFreeText(answer);
+    }
+}
+
+// No primary rows is not the same as no stored rows: the inline rows stay away.
+TEST_F(StoredRows, AFileWithoutPrimaryRowsBringsNoInlineRows) {
+    // After each delete the next row takes number 1.
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(DeleteRowFromBuffer(in->tableData, 1, bufferPrimary), 0);
+    ASSERT_EQ(GetRowCount(in->tableData, bufferPrimary), 0);
+    ASSERT_EQ(GetRowCount(in->tableData, bufferDelete), 5);
+    ExpectBothForms(0, "");
 }
 
 // A file whose rows do not read is refused with the reason; a compiled
 // report (no rows of its own) keeps its inline rows.
-TEST(StoredRows, DamagedRowsAreRefusedAndACompiledReportKeepsItsOwn) {
-    TempFolder dir;
-    char16_t error[lxErrorTextCapacity] = {};
-    int32_t id = 0;
-    Report report(CompileReport(text16::FromUtf8(kSource).c_str(), error, nullptr, &id));
-    ASSERT_NE(report.instance, nullptr);
-    ASSERT_EQ(RunWindowlessSetup(report.instance), 1);
+TEST_F(StoredRows, DamagedRowsAreRefusedAndACompiledReportKeepsItsOwn) {
     const std::string path = dir.File("rows.qmr");
     // Nothing was deleted or filtered in this test, so all five inline rows are primary.
     ASSERT_EQ(SaveReportToFile(report.instance, text16::FromUtf8(path).c_str(), false), 5);
@@ -260,6 +363,8 @@
               0)
         << message;
     EXPECT_EQ(rows, "1\tAnna\n2\tBo\n3\tCy\n4\tDee\n5\tEd\n");
+    // All five inline rows are there to search, so id 4 is row 4.
+    EXPECT_EQ(FoundRow(std::string(reinterpret_cast<const char*>(image), size), "id = 4"), 4);
     lvFreeImage(image);
 }
 
